When the main bag fills up, the glass-tank offer is lost if a popup happens to be open at the moment it falls due, although its turn has already been used. It should come once no popup is open, so the player still gets it. Since that can take a while, the offer should be withdrawn if the main bag has room again by then.

OnCollectToMainBag checks that the bag is full, that the tank boost can be turned on and that no popup is open. It then uses up bonusGlassTankCaller and starts a delay of kGlassTankOfferDelay, which is two seconds. When the delay ends, the callback tests CanTurnOn and HasOpeningPopup once more and does nothing if either test fails. For a boost that has started in the meantime that is right, but for a popup it is wasteful: the player still has a full bag, and the caller probably refuses the next attempt until its own delay has passed.

I want the offer to wait for the popup instead of giving up. engine::DelayThen can only wait once and then call, so I write a routine in BonusItemManagerRoutines, in the same form as AfterRealSeconds: it takes an engine::Ref and reads it again after the waits. It keeps engine::Wait::Seconds for the first wait, so the two seconds remain game time as they are with DelayThen. After that it waits frame by frame while a popup is open. I prefer this loop to engine::Wait::While because While probably does its first check a frame later, which would delay the ordinary case where no popup is open. Handing the bonusGlassTankCaller turn back would be another way, but the offer would then depend on another collect, and a full bag probably takes in nothing more.

A popup can stay open for a long time, so the reason for the offer has to be checked again afterwards. The present callback never looks at the bag a second time. I put the test for a full main bag into a small helper, MainBagIsFull, and use it both on the collect and just before the offer. The helper gives false without a player, without bags or without a main bag, so those cases still end without an offer. The boost is also tested again after the waits, because a popup may itself have started it.

Suppose a popup opens 1.5 seconds after the collect and closes at 5 seconds. Today the callback runs at 2 seconds, finds the popup and drops the offer for good. With the routine, the offer appears right after the popup closes, provided the bag is still full. Now take a bag with capacity 5 that holds 5 creatures and is down to 2 before the delay ends, with no popup open. Today the tank is still offered, although CanGet is true again; with the second check it is not.

Collects made while a popup is open return before the caller is asked, so they queue no further offers behind the waiting one. A test should pin down that nothing is shown while the popup is open, that the offer comes once it closes with the bag still full, and that no offer comes if the bag has gained room or the boost has started by then. It should also check that without a popup the offer still comes after the two seconds.

@@ -85,9 +85,31 @@
     gui->ShowGUI(GuiName::CoinReward,
                  {std::any(title), std::any(icon), std::any(reward), std::any(std::move(onReward))});
 }
+
+/// The current player has a main bag and it takes nothing more.
+bool MainBagIsFull() {
+    Player* player = Player::Current();
+    PlayerBags* bags = player ? PlayerBags::Of(player->gameObject()) : nullptr;
+    return bags && bags->MainBagData() && !bags->MainBagData()->CanGet();
+}
 } // namespace
 
 struct BonusItemManagerRoutines {
+    /// The glass-tank offer after its delay; an open popup holds it back until none is open.
+    static engine::Routine OfferGlassTank(engine::Ref<BonusItemManager> self) {
+        co_await engine::Wait::Seconds(kGlassTankOfferDelay);
+        // Checked before each wait, so without a popup the offer isn't a frame late.
+        while (BasePopupGUI::HasOpeningPopup())
+            co_await engine::Wait::NextFrame();
+        BonusItemManager* manager = self.Get();
+        if (!manager) co_return;
+        // By now the bag may have been emptied or a boost started, and then the tank is no
+        // longer needed.
+        std::shared_ptr<BonusItemData> glass = manager->BonusGlassTank();
+        if (!glass || !glass->CanTurnOn() || !MainBagIsFull()) co_return;
+        BonusItemManager::ShowOffer(glass);
+    }
+
     /// Real seconds (the offer still comes while the game is paused), then `then` on the manager.
     static engine::Routine AfterRealSeconds(engine::Ref<BonusItemManager> self, double seconds,
                                             std::function<void(BonusItemManager&)> then) {
@@ -365,22 +387,13 @@
 }
 
 void BonusItemManager::OnCollectToMainBag() {
-    Player* player = Player::Current();
-    PlayerBags* bags = player ? PlayerBags::Of(player->gameObject()) : nullptr;
-    // While the main bag's CanGet is true there is no need for the tank, so no offer is made.
-    if (!bags || !bags->MainBagData() || bags->MainBagData()->CanGet()) return;
+    // While the main bag has room there is no need for the tank, so no offer is made.
+    if (!MainBagIsFull()) return;
     std::shared_ptr<BonusItemData> glass = BonusGlassTank();
     if (!glass || !glass->CanTurnOn() || BasePopupGUI::HasOpeningPopup()) return;
     // Asked after the other checks, so the caller isn't used for an offer they would refuse.
     if (!bonusGlassTankCaller.Call()) return;
-    engine::Ref<BonusItemManager> self(this);
-    StartRoutine(engine::DelayThen(kGlassTankOfferDelay, [self] {
-        BonusItemManager* manager = self.Get();
-        std::shared_ptr<BonusItemData> item = manager ? manager->BonusGlassTank() : nullptr;
-        // In the two seconds since the first check a boost may have started or a popup opened, so
-        // both are tested again.
-        if (item && item->CanTurnOn() && !BasePopupGUI::HasOpeningPopup()) ShowOffer(item);
-    }));
+    StartRoutine(BonusItemManagerRoutines::OfferGlassTank(engine::Ref<BonusItemManager>(this)));
 }
 
 void BonusItemManager::OnDivePickMariner(const MarinerData& data) {
